The star tests check that reclaimed stars disappear and that the saved count survives. They do not check what the label canvas reports through ShownStars, or whether a reclaimed star can be shown and collected again. Please cover both: the report should match the stars on screen after shows, a single hide and a reclaim, and reclaimed stars should be reused and still pay out.

The end of the reclaim test looks at stars one at a time. After ReclaimAllStar it asks each StarItem whether IsShown is false, and then it checks that the saved count for QueueId is still 3. Both checks are useful, but they stop at the moment the stars vanish. WorldUI also offers ShownStars, which collects the active stars of the star pool, and these lines never ask for it. If that report kept a reclaimed star, the test would still pass.

The second gap is what happens next. Reclaiming is meant to hand the stars back to their pool, and a pool grows only when all its labels are in use. I therefore want the test to show as many stars again and compare them with the first ones. Pool size alone would be a weaker check, because it says nothing about which objects come back, so I compare the objects as well. One click on a reused star then shows that reclaiming has not left it marked as collected: experience becomes 1 and the saved count drops from 3 to 2. I put this after the existing count check, so that check still describes the state right after the reclaim.

For the report itself I add a separate test with three stars. It first expects all three, then hides the middle one and expects exactly the other two. I use Hide rather than a click because this test is about visibility, and a click would bring in the payout and the flight as well. With stars A, B and C, hiding B must leave A and C. A report that ignored the active state would still give all three and fail, while the present checks never notice such a mistake.

Order needs some care. ShownStars follows the order of the pool, which is probably not something a caller should rely on, and the pool may also hand out free stars in a different order the second time. Comparing vectors would tie the tests to that detail, so I compare std::set values, which needs the <set> header. A set would hide a star reported twice, so the new test also checks that the vector has three entries before it compares sets. I considered sorting the vectors instead, but that takes more steps for the same answer.

The repeated shows need no frames in between, since the present lines already read IsShown directly after the reclaim. The click relies on the default flight paying out at once, which is probably how the other star tests without a flight of their own work too. Only the tests change, and the existing assertions stay as they are.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "engine/core/Random.h"
 #include "engine/render/CameraComponent.h"
@@ -617,8 +618,35 @@
     labels->ReclaimAllStar();
     for (StarItem* star : stars)
         EXPECT_FALSE(star->IsShown());
+    EXPECT_TRUE(labels->ShownStars().empty());
     // Reclaiming is not collecting: the stars vanish from view, but the saved count stays at 3.
     EXPECT_EQ(Corvane::RecordManager::Data().GetStarSpawnCount(QueueId), 3);
+
+    // The same stars serve the next shows. They are compared as sets, because the pool may hand
+    // them out in another order.
+    std::set<StarItem*> again;
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        again.insert(labels->ShowStar(QueueId, {}));
+    EXPECT_EQ(again, std::set<StarItem*>(stars.begin(), stars.end()));
+    EXPECT_EQ(labels->starPool->Size(), 3u) << "reclaimed stars are reused";
+    // A star that was reclaimed has not been collected, so a click on it still pays.
+    (*again.begin())->OnStarClick();
+    EXPECT_EQ(season->experience, 1);
+    EXPECT_EQ(Corvane::RecordManager::Data().GetStarSpawnCount(QueueId), 2);
+}
+
+TEST_F(WorldLabelsTest, ShownStarsReportsTheStarsOnScreenAndLeavesOutAHiddenOne)
+{
+    std::vector<StarItem*> stars;
+    for (int i = 0; i < 3; ++i)
+        stars.push_back(labels->ShowStar(QueueId, {}));
+    // The size is checked on the vector itself, since a set would hide a star reported twice.
+    std::vector<StarItem*> shown = labels->ShownStars();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(std::set<StarItem*>(shown.begin(), shown.end()), std::set<StarItem*>(stars.begin(), stars.end()));
+    stars[1]->Hide();
+    shown = labels->ShownStars();
+    EXPECT_EQ(std::set<StarItem*>(shown.begin(), shown.end()), (std::set<StarItem*>{stars[0], stars[2]}));
 }
 
 } // namespace
